The add-account form can mix up two entries that overlap. If I save a typed account while a QR image is still being decoded, the image's account can be stored as well. If the duplicate alert is open and another image or another save comes in, the account behind the alert can be swapped, so "add anyway" stores one I was never asked about, or the form finishes with the question unanswered. A typed account that goes ahead should supersede the image still decoding, and an open duplicate alert should keep its account until I answer it.

Typed entries and images take separate routes into this form and meet in `checkDuplicateAndSave`. The image route is asynchronous: `processImage` takes a ticket, stores it in `m_decoding`, and the answer comes back later on the main thread. The typed route is synchronous and ignores `m_decoding` entirely. So the form protects one image from another, but it does not protect a typed entry from an image, or an open duplicate question from either of them.

The first failure is a save by hand during a decode. Suppose an image holds ticket 1, so `m_decoding` is 1, and the user types an account labelled "Mail" and saves it. Nothing in `checkDuplicateAndSave` changes `m_decoding`, so "Mail" is written and `finished` is emitted while the ticket is still current. If the form is still alive when the answer arrives, the test `ticket != m_decoding` compares 1 with 1 and lets it through. The image's account then goes through the same check and is stored too, with a second `finished`.

The second failure concerns `m_pending`. Suppose "Mail" is a suspected duplicate and waits there for an answer, and an image for "Bank" is dropped. If "Bank" is also a duplicate, `m_pending = account` overwrites "Mail". The alert was already showing, so its visibility does not change, and confirming it stores "Bank" although the question was asked about "Mail". If "Bank" is new, it is saved and `finished` is emitted while "Mail" still waits. A second call of `saveManualEntry` with edited fields can replace the waiting account in the same way, which defeats the promise in the comment that `addAnyway` stores exactly what was checked.

For the first failure I let the account that reaches `checkDuplicateAndSave` supersede the decode, by setting `m_decoding` to 0 before the duplicate lookup. Tickets start at 1, so no answer can ever match 0. In the example the comparison becomes 1 against 0 and the handler returns before it looks at the result. This reuses the rule that already lets a later image displace an earlier one, so no second cancellation mechanism is needed. The worker itself still runs to its end, which is harmless because its answer is ignored.

The place matters. At the top of `saveManualEntry`, the reset would also discard the image when the typed key turns out to be invalid Base32, and the user would lose a good picture to a typing mistake. In `checkDuplicateAndSave` the typed account is complete, so it really is the newer entry. If the store then refuses the write, the image stays discarded and the user can hand it over again. I prefer that to an older image finishing the form behind an error message about something else.

The image route passes through the same function, but its handler has already set `m_decoding` to 0 before it goes on, so the reset normally has no work to do there. I make it conditional so that the notifier runs only when there was a decode to drop. When there was one, `decoding` turns false immediately and the form stops looking busy for an answer it will not use. The next image still gets a fresh ticket from `++m_lastImage`, so an abandoned answer cannot match it either.

For the second failure I considered letting a new image withdraw the alert. That would make a question disappear while the user is reading it and lose the account they were asked about. Queueing the image would need extra state and would surprise the user after they answer. Refusing the new entry while `m_pending` is set is simpler and keeps the question stable, so `saveManualEntry` and `processImage` both return early in that case. In the example "Bank" is not decoded, and `addAnyway` still stores "Mail".

`importFile` deserves the same guard, although its readable images reach `processImage` anyway. Without the guard, a file that cannot be read would put "Failed to load image from file." beside an open alert, while a readable one would be ignored. A file dialog can probably outlast the moment the alert appears, and the account browser passes files straight to this function, so the case seems realistic. Returning before the reader is created treats both files alike.

The two rules support each other. An account that becomes pending has already dropped any decode, and no new decode starts until the alert is answered, so an image's answer cannot arrive behind the alert. Once `addAnyway` or `cancelDuplicate` has settled the question, `m_pending` is empty and images and saves are accepted as before. The comments that describe tickets and the dropped answer mention only later images, so they have to cover the typed account too.

A test should start a decode of a valid QR image, save a different typed account at once, let the worker finish, and expect one stored account, one `finished` and `decoding` false. A second should open the duplicate alert, then offer an image, a file and another save with edited fields, and expect that `addAnyway` stores the first account. It is also worth checking that an invalid typed key leaves a running decode alone, and that an image offered after `cancelDuplicate` is decoded normally.

@@ -3,8 +3,10 @@
  * repository. Typed entries start in saveManualEntry; images go from processImage through a worker
  * thread to acceptDecodedText, and both paths meet in checkDuplicateAndSave. A suspected duplicate
  * waits in m_pending until addAnyway or cancelDuplicate settles it; otherwise save writes at once
- * and emits finished. Setters store what they are given and then call the notifier, which also
- * covers derived values such as canSave and periodError.
+ * and emits finished. Entries are settled one at a time: an account that reaches the check drops
+ * the image still decoding, and while a duplicate waits neither a save nor an image starts another
+ * entry. Setters store what they are given and then call the notifier, which also covers derived
+ * values such as canSave and periodError.
  */
 #include "AuthenticatorUI/accounts/AddAccountViewModel.h"
 
@@ -183,6 +185,10 @@
 
 void AddAccountViewModel::saveManualEntry()
 {
+    // A duplicate that waits for its answer comes first: another save would put a different
+    // account behind the open alert, and addAnyway would store that one.
+    if (m_pending)
+        return;
     // Besides requiring a label and a key, this guarantees that a time-based period parses, so the
     // toInt below needs no second check.
     if (!canSave())
@@ -220,9 +226,15 @@
 
 void AddAccountViewModel::processImage(const QImage& image)
 {
+    // An image can still arrive while the duplicate alert is open, from a drop for example. Its
+    // account would replace the one the alert asks about, or be saved and finish the form with
+    // the question unanswered, so the image is ignored until the alert is settled.
+    if (m_pending)
+        return;
     // Tickets start at 1 because 0 means idle. If image 2 arrives while image 1 decodes,
     // m_decoding becomes 2; the answer for 1 then fails the comparison and is dropped, and the
-    // answer for 2 clears decoding.
+    // answer for 2 clears decoding. A typed account that goes ahead meanwhile sets m_decoding to
+    // 0, which no ticket equals, so the answer still to come is dropped in the same way.
     const quint64 ticket = ++m_lastImage;
     m_decoding = ticket;
     m_notifier.notify();
@@ -235,7 +247,7 @@
         // below.
         watcher->deleteLater();
         if (ticket != m_decoding)
-            return; // a later image took its place
+            return; // a later image or a typed account took its place
         m_decoding = 0;
         m_notifier.notify();
         const DecodedImage decoded = watcher->result();
@@ -281,6 +293,10 @@
 
 void AddAccountViewModel::importFile(const QString& path)
 {
+    // processImage would ignore the image anyway; leaving here also keeps a file that cannot be
+    // read from showing its error beside the open duplicate alert.
+    if (m_pending)
+        return;
     QImageReader reader(path);
     const QImage image = reader.read();
     if (image.isNull()) {
@@ -299,6 +315,14 @@
 
 void AddAccountViewModel::checkDuplicateAndSave(const Account& account)
 {
+    // An image still decoding at this point was handed over before a typed account. Its answer
+    // would come after this account is settled and store a second one, or take its place in
+    // m_pending, so the image is given up. An account read from an image normally finds
+    // m_decoding at 0 already.
+    if (m_decoding != 0) {
+        m_decoding = 0;
+        m_notifier.notify();
+    }
     std::optional<AccountMetadata> duplicate;
     try {
         duplicate = m_repository.findDuplicate(account);
@@ -307,7 +331,8 @@
     }
     if (duplicate) {
         // The whole account is kept, id and times included, so addAnyway stores exactly what was
-        // checked even if the fields are edited meanwhile.
+        // checked even if the fields are edited meanwhile. Until the alert is settled, neither
+        // another save nor an image replaces it.
         m_pending = account;
         m_notifier.notify();
         return;
